Lines of 16-bit samples are slow to convert whenever their byte order changes or an alpha channel is gained or dropped. Each sample is moved as two separate bytes, so one RGBA pixel with swapped byte order costs eight byte reads and eight byte writes, repeated across lines that can be very wide. Make these 16-bit conversions move several samples at once. The output must stay byte for byte the same on processors of either byte order and for any pixel count, and no byte outside the converted pixels may be read or written.

Convert16 handles the 16-bit cases that are not a straight copy: 3 to 4 channels and 4 to 3 with or without a swap, and equal channel counts with a swap. For each pixel it loops over the colour samples, and for each sample it copies two bytes, choosing the source index by Swap. A swapped 4 to 4 pixel therefore takes eight byte loads and eight byte stores, and a swapped 3 to 3 pixel takes six of each. This is the per-line work behind convert, merge and split, so its cost grows with the number of pixels in the image.

A compiler may merge some of these byte accesses, but I do not want to rely on it. Both pointers are uint8_t pointers that may alias, and the 3 to 4 case mixes copied bytes with constant ones. Four 16-bit samples fill exactly one uint64_t, which is also exactly one four-channel pixel, so a 64-bit word is the natural unit here.

Swapping inside a word needs two masks and two shifts: the low byte of each 16-bit lane moves up and the high byte moves down. The lanes do not interact, so the result in memory is the same on a little-endian and a big-endian processor. I load and store with std::memcpy, because a line plus a column offset need not be aligned to eight bytes and a cast to uint64_t* would be undefined behaviour.

When both sides have the same number of channels, pixel boundaries do not matter, because the work is just count times the channel count samples to swap. That deserves its own function, Swap16. It takes four samples at a time while at least four are left, then finishes sample by sample. Five RGB pixels are 15 samples, which makes three words and three single samples. A single RGB pixel goes entirely through the second loop and gives the same bytes as today.

The cases that change the channel count need more care, because a three-channel pixel has six bytes and the word has eight. Going from 3 to 4, an eight-byte load also reads the first two bytes of the next source pixel. Going from 4 to 3, an eight-byte store also writes two bytes into the next target pixel. Both are harmless while another pixel follows: in the first case the alpha mask covers the extra bytes, and in the second the next pixel overwrites them. For the last pixel they would fall outside the range, so it is copied by its true size on both sides.

Take a swapped 3 to 4 conversion of two pixels, 12 34 56 78 9A BC and 01 02 03 04 05 06 in hexadecimal. The present loop writes 34 12 78 56 BC 9A FF FF and then 02 01 04 03 06 05 FF FF. With words, the first load takes 12 34 56 78 9A BC 01 02, the swap gives 34 12 78 56 BC 9A 02 01, and the alpha mask turns the final 02 01 into FF FF. The last pixel starts from a word of all ones, receives its six bytes and is swapped. It comes out as 02 01 04 03 06 05 FF FF, the same as now.

Now take an unswapped 4 to 3 conversion of 11 22 33 44 55 66 77 88 and 99 AA BB CC DD EE F0 0F. The present code writes 11 22 33 44 55 66 99 AA BB CC DD EE. With words, the first store briefly puts 77 88 at target offsets 6 and 7. The last pixel then writes its six bytes from offset 6 onwards, which replaces them. The twelve resulting bytes are identical, and F0 0F never reaches offsets 12 and 13.

The alpha mask is the one part that depends on the processor, since the last two bytes in memory are the high end of the word on little-endian and the low end on big-endian. std::endian from the bit header settles this at compile time. The program's headers already use a defaulted comparison operator, so C++20 is available. Storing FF into d[6] and d[7] after the word would also work, but it adds two stores per pixel. The last pixel needs no mask, because its alpha bytes are already ones and swapping them changes nothing.

Handling the last pixel outside the loop means that Convert16 needs a count of at least 1. ConvertLine already guarantees that: it returns for a zero count, and it returns when srcX or dstX lies at or beyond what its line holds, so all three values given to std::min are at least 1. I record this beside n, because the guarantee now matters. I also make Convert16 refuse equal channel counts at compile time, since with four channels on both sides the mask would overwrite a real alpha. Pick sends those two cases to Swap16 instead.

I leave the 8-bit functions alone. They involve no byte order, and their pixels are three or four bytes, so a 64-bit word does not match one pixel there. Callers that convert a single pixel at a time, as the sampled split probably does, will gain little from this, but they get the same bytes as before.

Tests should compare the result with a simple byte-by-byte reference for the six non-copy 16-bit cases, with counts such as 1, 2, 3, 4, 5 and a larger odd number, and with columns that leave the pointers unaligned. Source alpha values other than FF FF would show an alpha wrongly forced in the 4 to 4 swap. Guard bytes after the last target pixel would catch a store that runs past it, and a source buffer of exactly the right size under an address checker would catch the matching read.

@@ -1,8 +1,10 @@
 // ConvertLine: the per-line pixel work shared by every operation. The case (bit depth, channel
-// counts, byte order) is chosen once per call; each case is a plain loop with no branching.
+// counts, byte order) is chosen once per call and not tested again for each pixel. 16-bit samples
+// that are swapped, or gain or lose an alpha, move four at a time as one 64-bit word.
 #include "engine/OmbrixManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ombrix {
@@ -15,6 +17,16 @@
 void Copy(const uint8_t* src, uint8_t* dst, uint32_t count)
 {
     std::memcpy(dst, src, size_t(count) * Bytes);
+}
+
+// The alpha of a four-channel 16-bit pixel held in a word: its last two bytes in memory.
+constexpr uint64_t kOpaque = std::endian::native == std::endian::little ? 0xFFFF000000000000 : 0xFFFF;
+
+// Swaps the two bytes of each of the four 16-bit samples in a word.
+constexpr uint64_t SwapWord(uint64_t w)
+{
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FF;
+    return ((w & kLow) << 8) | ((w >> 8) & kLow);
 }
 
 // 8 bits, 3 -> 4: alpha opaque.
@@ -38,20 +50,44 @@
     }
 }
 
-// 16 bits: the three colour samples of a pixel, bytes swapped or not, then alpha or nothing.
+// 16 bits, as many channels on both sides: the bytes of every sample swapped.
+template <int Channels>
+void Swap16(const uint8_t* s, uint8_t* d, uint32_t count)
+{
+    size_t left = size_t(count) * Channels;
+    for (; left >= 4; left -= 4, s += 8, d += 8) {
+        uint64_t w;
+        std::memcpy(&w, s, 8);
+        w = SwapWord(w);
+        std::memcpy(d, &w, 8);
+    }
+    for (; left > 0; --left, s += 2, d += 2) {
+        d[0] = s[1];
+        d[1] = s[0];
+    }
+}
+
+// 16 bits, 3 <-> 4: a pixel moves as one word, bytes swapped or not, alpha opaque or dropped.
+// On the three-channel side the word reaches two bytes into the next pixel, so the last pixel
+// is copied by its own size. count is at least 1.
 template <int SrcCh, int DstCh, bool Swap>
 void Convert16(const uint8_t* s, uint8_t* d, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i, s += 2 * SrcCh, d += 2 * DstCh) {
-        for (int c = 0; c < std::min(SrcCh, DstCh); ++c) {
-            d[2 * c] = s[2 * c + (Swap ? 1 : 0)];
-            d[2 * c + 1] = s[2 * c + (Swap ? 0 : 1)];
-        }
-        if constexpr (DstCh == 4 && SrcCh == 3) {
-            d[6] = 0xFF;  // 65535 reads the same in either byte order
-            d[7] = 0xFF;
-        }
+    static_assert(SrcCh != DstCh);
+    for (; count > 1; --count, s += 2 * SrcCh, d += 2 * DstCh) {
+        uint64_t w;
+        std::memcpy(&w, s, 8);
+        if constexpr (Swap)
+            w = SwapWord(w);
+        if constexpr (DstCh == 4)
+            w |= kOpaque;
+        std::memcpy(d, &w, 8);  // 4 -> 3: the next pixel overwrites the last two bytes
     }
+    uint64_t w = ~uint64_t(0);  // an alpha the source lacks stays 65535, the same in either byte order
+    std::memcpy(&w, s, 2 * SrcCh);
+    if constexpr (Swap)
+        w = SwapWord(w);
+    std::memcpy(d, &w, 2 * DstCh);
 }
 
 TConvert Pick(uint8_t bits, uint8_t srcCh, uint8_t dstCh, bool swap)
@@ -67,10 +103,10 @@
         if (srcCh == 4 && dstCh == 3) return Convert16<4, 3, false>;
         if (srcCh == 4 && dstCh == 4) return Copy<8>;
     } else if (bits == 16) {
-        if (srcCh == 3 && dstCh == 3) return Convert16<3, 3, true>;
+        if (srcCh == 3 && dstCh == 3) return Swap16<3>;
         if (srcCh == 3 && dstCh == 4) return Convert16<3, 4, true>;
         if (srcCh == 4 && dstCh == 3) return Convert16<4, 3, true>;
-        if (srcCh == 4 && dstCh == 4) return Convert16<4, 4, true>;
+        if (srcCh == 4 && dstCh == 4) return Swap16<4>;
     }
     return nullptr;  // any other combination copies nothing
 }
@@ -90,6 +126,7 @@
     const uint64_t dstFit = dst.ScanLineSize / dstPixelBytes;
     if (uint64_t(srcX) >= srcFit || uint64_t(dstX) >= dstFit)
         return;
+    // At least 1, as Convert16 needs: a zero count or a column past its line has returned above.
     const uint64_t n = std::min<uint64_t>({count, srcFit - uint64_t(srcX), dstFit - uint64_t(dstX)});
     convert(src.ScanLine + uint64_t(srcX) * srcPixelBytes, dst.ScanLine + uint64_t(dstX) * dstPixelBytes,
             static_cast<uint32_t>(n));
